The mapping from tile ids to chip indexes rests on literal numbers such as 3, 6, 50 and 4982. These must agree with `LowerChipCount`, `UpperChipCount` and `EmptyUpperTile`, but nothing in this file checks that when it is compiled. A changed count or a mistyped offset still builds, and then gives wrong terrain or passability.

Make the build stop with a clear message in these cases:
- the water, animated, automatic, plain or upper ids no longer map to their documented chips
- the last plain or upper chip is not the end of its table
- a stored table changes its length in bytes

Lookup results and saved records must stay as they are.

`ChipIndexOfTile` is a chain of range tests with literal arithmetic. Ids below 3000 are divided by 1000, and the next two ranges are divided by 50 and offset by 3 and 6. Ids from 5000 to 9999 have 4982 subtracted, and ids from 10000 on are clamped to `UpperChipCount - 1`. The numbers are correct today. However, only the last branch refers to a table size, and no branch refers to `LowerChipCount` at all.

The agreement between these literals and the header is therefore a convention. The header says that the plain chips are 18..161 up to id 5143, and 5143 - 4982 is indeed 161, which is the last index of a table with 162 entries. If someone changes `LowerChipCount` or mistypes 4982, the file still compiles. The error then appears as wrong terrain or passability on a map, far from its cause.

The empty upper tile has the same weakness. `EmptyUpperTile` is 10000 and maps to chip 0, but `UpperFlagsAtReset` skips that chip with a bare `+ 1`, and `Reset` marks it through a bare `UpperFlags[0]`. Those two places and the mapping have to mean the same chip. I give the chip the name `EmptyUpperChip`, use it in both places, and check it against the mapping.

I want the check at compile time, because every value involved is a constant. The tests already compare tile ids with chips through `ChipIndexOfTile`, and that remains useful. A test only speaks when it is run, though, while a `static_assert` stops whoever changes the number, with a message next to the code. A runtime assertion inside the lookup would repeat the same work on every call to prove something that cannot vary between calls.

The obstacle is that `ChipIndexOfTile` is declared in the header without `constexpr`. Adding the keyword to the definition alone would make the two declarations disagree, which is an error. I therefore keep the existing body as a `constexpr` function, `ChipOfTile`, inside the unnamed namespace, and let `ChipIndexOfTile` return its result. The signature and linkage stay the same for other callers, such as the chip drawing code in the platform layer. `std::min` is already usable in constant expressions in the C++17 that the included headers require.

Checking just the two ends of each range would be weak, because a wrong divisor can leave both ends right while the middle is wrong. A small `constexpr` helper, `MapsInSteps`, walks a range and compares each id with the first chip plus the number of full steps. The longest range is the water range with 3000 ids, which is a small loop for a compiler. Only `static_assert` uses this helper, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted.

I could also replace the literals in the mapping with named constants and build the assertions from those constants. I decide against it, because such an assertion would mostly compare a constant with itself. Writing the expected ranges out separately means that a typing error on either side shows up as a disagreement.

Two examples show the effect. Id 5143 gives 161 under the present lines and still gives 161 afterwards. If `LowerChipCount` became 163, the present lines would compile without complaint, whereas the new check compares 161 with 162 and stops the build. Similarly, if 4982 were mistyped as 4981, id 5000 would give 19. Today that builds, but with the range check it does not, because the plain range has to start at chip 18.

The clamp in the upper range needs some care. If `UpperChipCount` shrank to 143, id 10143 would be clamped to 142, which is also `UpperChipCount - 1`, so a comparison with the table end alone would pass. The step check over 10000..10143 expects 143 there and fails. If the count grew to 145, the step check would pass, but the comparison of 143 with 144 would fail. Both checks are needed to catch both directions. I leave ids such as 4600 or 5144 out of the assertions on purpose: the header describes their results as overlapping other chips or lying beyond the table, and no table size depends on them.

The stored tables deserve the same protection. `InitBlock` takes its length from `sizeof` the array, and a load accepts a chunk only when it has exactly that size. Changing a count or an element type would therefore make tables in existing files be ignored without any message. I assert the current lengths in `Describe`: 324 bytes for `TerrainIds`, 162 for `LowerFlags` and 144 for `UpperFlags`. The assertions produce no code, so the description of each chunk stays the same.

No new runtime case arises, so the current tests should hold unchanged, including the table of tile and chip pairs and the check that id 10000 has flags 0x1F. A useful manual check is to alter one count or one offset locally and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns a map tile id into a chip index and uses it to look up terrain and passability. The
  * lookups check the index against their own table, because an id can map past its end. The helpers
  * at the top compare the tables with the values Reset fills in, so that Describe can leave an
- * untouched table out of a saved record.
+ * untouched table out of a saved record. The static_asserts compare the tile id layout with the
+ * table sizes, so that a mismatch stops the build instead of giving wrong terrain on a map.
  */
 #include "data/QD_ChipSet.h"
 
@@ -12,6 +13,8 @@
 
 constexpr uint16_t ResetTerrain = 1;
 constexpr uint8_t ResetFlags = pfDown | pfLeft | pfRight | pfUp;
+// The chip of EmptyUpperTile: Reset marks it with pfStar, and UpperFlagsAtReset skips it.
+constexpr int32_t EmptyUpperChip = 0;
 
 bool TerrainsAtReset(const TQelChipSetItem& set)
 {
@@ -28,12 +31,12 @@
 {
     // Reset gives chip 0 an extra pfStar (0x1F against 0x0F), so including it would make a fresh
     // table look changed.
-    return std::all_of(set.UpperFlags.begin() + 1, set.UpperFlags.end(), [](uint8_t f) { return f == ResetFlags; });
+    return std::all_of(set.UpperFlags.begin() + EmptyUpperChip + 1, set.UpperFlags.end(),
+                       [](uint8_t f) { return f == ResetFlags; });
 }
 
-}  // namespace
-
-int32_t ChipIndexOfTile(int32_t tileId)
+// The body of ChipIndexOfTile, constexpr so that the checks below can run it in the compiler.
+constexpr int32_t ChipOfTile(int32_t tileId)
 {
     if (tileId < 0) return -1;
     if (tileId < 3000) return tileId / 1000;
@@ -43,6 +46,36 @@
     if (tileId < 5000) return (tileId - 4000) / 50 + 6;
     if (tileId < 10000) return tileId - 4982;
     return std::min(tileId - 10000, UpperChipCount - 1);
+}
+
+// Whether the ids first..last map to consecutive chips from firstChip on, idsPerChip ids to each.
+// Only the static_asserts call it, so no code is needed for it.
+[[maybe_unused]] constexpr bool MapsInSteps(int32_t first, int32_t last, int32_t idsPerChip, int32_t firstChip)
+{
+    for (int32_t id = first; id <= last; ++id) {
+        if (ChipOfTile(id) != firstChip + (id - first) / idsPerChip) return false;
+    }
+    return true;
+}
+
+// The expected ranges are written out rather than shared with ChipOfTile, so that a wrong number
+// on either side shows as a disagreement.
+static_assert(ChipOfTile(-1) == -1, "a negative id has no chip");
+static_assert(MapsInSteps(0, 2999, 1000, 0), "water ids map to chips 0..2");
+static_assert(MapsInSteps(3000, 3149, 50, 3), "animated ids map to chips 3..5");
+static_assert(MapsInSteps(4000, 4599, 50, 6), "automatic ids map to chips 6..17");
+static_assert(MapsInSteps(5000, 5143, 1, 18), "plain ids map to chips 18..161");
+static_assert(ChipOfTile(5143) == LowerChipCount - 1, "the last plain chip ends the lower tables");
+static_assert(ChipOfTile(EmptyUpperTile) == EmptyUpperChip, "the empty upper tile has its own chip");
+// The clamp hides a table that is too short from the second check, but not from the first.
+static_assert(MapsInSteps(10000, 10143, 1, 0), "upper ids map to chips 0..143");
+static_assert(ChipOfTile(10143) == UpperChipCount - 1, "the last upper chip ends the upper table");
+
+}  // namespace
+
+int32_t ChipIndexOfTile(int32_t tileId)
+{
+    return ChipOfTile(tileId);
 }
 
 int32_t TQelChipSetItem::TerrainOfTile(int32_t tileId) const
@@ -67,6 +100,12 @@
 
 void TQelChipSetItem::Describe(int32_t id, TCatalogVarData& varData, bool reading)
 {
+    // A load takes a table only when its chunk has exactly the table's size, so these lengths
+    // belong to the stored format.
+    static_assert(sizeof(TerrainIds) == 324, "the stored terrain table has 324 bytes");
+    static_assert(sizeof(LowerFlags) == 162, "the stored lower flag table has 162 bytes");
+    static_assert(sizeof(UpperFlags) == 144, "the stored upper flag table has 144 bytes");
+
     switch (id) {
     case 1: varData.InitString(Name, true); break;
     case 2: varData.InitString(PictureName, true); break;
@@ -93,7 +132,7 @@
     TerrainIds.fill(ResetTerrain);
     LowerFlags.fill(ResetFlags);
     UpperFlags.fill(ResetFlags);
-    UpperFlags[0] = ResetFlags | pfStar;
+    UpperFlags[EmptyUpperChip] = ResetFlags | pfStar;
     WaterAnimation = 0;
     WaterSpeed = 0;
 }
